The file that keeps unsaved results turns every letter outside Windows-1252 into "?". A Sami name such as "Máŋga" ends up as "Má?ga", and an "å" that arrives as "a" plus a combining ring becomes "a?". The file exists so that typed results can be entered again, so a damaged name defeats its purpose. Write such a letter as its nearest plain letter when it has one, and join letters with their combining marks, also in the parts of the file name. Other unsupported characters should still become "?", and text already within Windows-1252 must come out unchanged.

The need shows in the last step of `encode`. It builds the heading and one line per result as a `QString` and hands the whole text to `windows1252::encode`. That function writes one byte per UTF-16 code unit and puts "?" wherever the code page has no byte. For most signs that is acceptable, but for a letter in a name it destroys the part that a person has to read when typing the result in again.

This is not a remote case for a Norwegian program. Windows-1252 has "á", "š" and "ž", but not the Sami letters "č", "đ", "ŋ" and "ŧ". With the present code an athlete field holding "Máŋga" gives "Má?ga" in the file, and "Čázi" gives "?ázi". After the change they read "Mánga" and "Cázi", which are still not the exact spellings but are recognisable.

The second form of the problem is text where the letter and its mark are separate characters. "Bård" may arrive as "B", "a", U+030A, "r", "d". The code page has "å" but not the combining ring, so the present result is "Ba?rd". Here nothing has to be approximated: normalising to form C gives "å", and the file then holds the right name.

`plainName` has the same weakness in the file name. A combining mark is neither a letter nor a number, so the loop turns it into "_", and a user name in that form gives "Ba_rd". Composing the text before the loop gives "Bård". I do not replace letters such as "ŋ" there, because `isLetterOrNumber` already lets them through and the file name is not limited to the code page. The two uses therefore share only the composing step, which I put in `composed`.

For the contents, the order matters. I compose first and look for a substitute only when the code page still lacks the letter. Decomposing everything and dropping the marks would be shorter, but it would also turn "å" into "a" and "é" into "e", damaging names that come out right today. `hasByte` makes the decision through `windows1252::encodeChar`, so the code page table stays in one place. Since that function answers '?' for a missing character, a "?" that was really typed has to be recognised separately.

Most letters can be reduced with the data Qt already has. `QChar::decomposition` gives the base letter first for a canonical decomposition, so "č" leads to "c". `plainLetter` repeats the step while the letter has no byte and a canonical decomposition exists. It stops at the first form that the code page has, so it removes no more than it must. If the chain ends without such a form, as it does for a Greek letter, the original character is returned and is still written as "?".

Some letters have no decomposition in Unicode, because the stroke or hook is part of the letter itself. "đ", "ŋ", "ŧ" and the Polish "ł" are of this kind, as is the dotless "ı". They need a small table, which `withoutStroke` holds as a switch. I keep it to Sami, Polish and Turkish letters, where the plain counterpart is obvious, and do not attempt a general transliteration of other alphabets.

The substitution must apply to letters alone. The sign "≠" also has a canonical decomposition, and its first character is "=". Writing "=" would reverse the meaning, whereas "?" at least says that something is missing. The `isLetter` test at the top of `plainLetter` prevents this. It also leaves surrogate code units alone, so an emoji in a field is still written as "??".

Composition can leave a mark behind when Unicode has no single character for the pair, for example an "x" with a combining caron. `plainLetters` drops such a mark when the character before it is a letter that the code page has, so the pair gives "x" instead of "x?". A mark after anything else is passed on and becomes "?". I keep that condition narrow because a mark on its own, or after a sign, has no letter that can stand in for it.

I apply `plainLetters` in `encode` rather than in `line`. The result entry code also calls `line` to make lines of its own, and those are ordinary `QString` text with no code page limit, so they should keep the letters as typed. Applying it to the finished text also covers the report number and the reason in the heading, which probably contains a user name at times. Another possibility is a closing line in the file that lists the replaced letters. I leave it out because the file is documented as two heading lines followed by the result lines, and I do not want to introduce a third kind of line.

Compatibility rests on one property: text that lies within Windows-1252 must give the same bytes as before. The code page has no combining marks and form C leaves its characters as they are, so `composed` does nothing to such text. `plainLetter` then returns each character unchanged, because `withoutStroke` has no case for it and `hasByte` is true. An ordinary user name likewise gives the same file name, and the separators and CRLF line ends pass through untouched. Other writers in the program that use the code page directly are not affected, and whether any of them needs the same treatment still has to be checked.

A test should pin down the bytes for "Máŋga" and "Čázi", and for "Bård" in composed and decomposed form, where both should give identical output. It should also check that "≠", a Greek letter and an emoji still give "?", "?" and "??", and that a typed "?" survives. For the file name, a decomposed user name should give the same name as the composed one. Finally, `line` should return "ŋ" unchanged, so that the substitution does not creep into text that is not bound for the file.

@@ -4,13 +4,15 @@
  * the local time. line and encode render the heading and one line per result as Windows-1252 text
  * with CRLF line ends. keep writes those bytes under the first name not yet taken, opening with
  * NewOnly so an existing file is never touched, and tries numbered variants when the name is
- * taken.
+ * taken. A letter that Windows-1252 lacks is written as its nearest plain letter when it has
+ * one (plainLetters), so that a name in the file can still be read and typed again.
  */
 #include "typing/unsavedresults.h"
 
 #include "common/windows1252.h"
 #include "scoring/eventcatalogue.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -19,14 +21,84 @@
 
 namespace {
 
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one, so "a" followed by a combining ring is «å».
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The text is composed first, so a combining mark does not cost a letter its place in the name.
 // Each character that is not a letter, a digit, «-» or «_» becomes «_», so "Ola Nordmann" gives
 // "Ola_Nordmann"; an empty input gives «ukjent», so no part of the name is ever blank.
 QString plainName(QStringView text)
 {
     QString plain;
-    for (const QChar c : text)
+    const QString whole = composed(text);
+    for (const QChar c : whole)
         plain += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : QChar(u'_');
     return plain.isEmpty() ? u"ukjent"_qs : plain;
+}
+
+// Whether the code page has the character. encodeChar answers '?' for one it lacks, so a «?»
+// that was typed is told apart first.
+bool hasByte(QChar c)
+{
+    return c == u'?' || windows1252::encodeChar(c.unicode()) != '?';
+}
+
+// The plain letter for those whose stroke or hook is part of the letter itself, so that Unicode
+// has no decomposition for them; any other character as it is.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Đ':
+        return u'D';
+    case u'đ':
+        return u'd';
+    case u'Ŋ':
+        return u'N';
+    case u'ŋ':
+        return u'n';
+    case u'Ŧ':
+        return u'T';
+    case u'ŧ':
+        return u't';
+    case u'Ł':
+        return u'L';
+    case u'ł':
+        return u'l';
+    case u'ı':
+        return u'i';
+    default:
+        return c;
+    }
+}
+
+// The nearest letter the code page has: «č» gives «c», «å» stays «å». Only letters are replaced,
+// since «≠» would otherwise become «=»; what has no plain letter is given back as it is.
+QChar plainLetter(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    QChar plain = withoutStroke(c);
+    while (!hasByte(plain) && plain.decompositionTag() == QChar::Canonical)
+        plain = plain.decomposition().at(0);
+    return hasByte(plain) ? plain : c;
+}
+
+// The text as the file can hold it. Text within the code page comes back unchanged.
+QString plainLetters(QStringView text)
+{
+    QString plain;
+    const QString whole = composed(text);
+    for (const QChar c : whole) {
+        // A mark that could not be joined to its letter is dropped, and the letter stands alone.
+        if (c.isMark() && !plain.isEmpty() && plain.back().isLetter() && hasByte(plain.back()))
+            continue;
+        plain += plainLetter(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -40,6 +112,7 @@
         QLocale::c().toString(at.toLocalTime(), u"yyyyMMdd-HHmmss"_qs));
 }
 
+// The letters stay as typed here; only encode, which is bound to the code page, replaces any.
 QString line(int group, const Result &row)
 {
     const QStringList fields{groupListTitle(group).toString(),
@@ -63,7 +136,8 @@
     text += flat + u"\r\n"_qs;
     for (const Result &row : rows)
         text += line(group, row) + u"\r\n"_qs;
-    return windows1252::encode(text);
+    // Whatever plainLetters finds no letter for still becomes «?» in windows1252::encode.
+    return windows1252::encode(plainLetters(text));
 }
 
 Kept keep(const QString &directory, QStringView reportNumber, int group, const QList<Result> &rows,
